The header offers `writeAllToDescriptor` as a function of its own. It promises that all the bytes are written, that a short write is retried for the rest, and that the cause of a failure is left in `errno`. These tests exercise only `writeFileAtomically`, so a broken promise would show there indirectly, if at all. Please cover the function directly: small and large writes with room to spare, a full disk, a disk that fills part-way, and a disk whose writes fail. Anyone who reports `errno` after a failure depends on it being right.

The opening comment of this test file describes two subjects: whether `writeFileAtomically` puts the whole new content in place or leaves the folder alone, and what a replacement carries over. `AtomicFileWrite.h` declares a second function, `writeAllToDescriptor`, with a contract of its own. It writes all bytes to an open descriptor, retries a short write for the rest, and lets the resulting error surface in `errno`. No test here calls it directly.

`writeFileAtomically` probably relies on it, so some of that contract is checked indirectly. The indirect check is weak, though, because the outer function adds a temporary file, a sync, a rename and a message. When a table case there fails, it doesn't say which step went wrong. Other code that calls `writeAllToDescriptor` gets only a `bool` and `errno`, and it is exactly that pair I want to pin down.

The existing `WriteCase` doesn't fit this. Its `reason` is the message text, and it also describes an old file, which has no meaning for a bare descriptor. Adding more fields there would leave most rows with values they don't use. A small `DescriptorCase` next to it, with a size, a `DiskFault` and an expected `errno` value where 0 means success, keeps both tables readable. `FaultyDisk` already supplies the faults, so a fake descriptor or a mocked write call isn't needed, and the errors come from a mounted file system.

The part-way case matters most. The disk leaves 8 KiB free and the large content is 64 KiB, so a write can store at most 8192 of the 65536 bytes, leaving 57344. A function that took the short count for success would return true, and one that gave up after the short write would return false with no fresh error in `errno`. Today no case puts this to the function itself. The new case expects false, `ENOSPC`, and a file that holds more than nothing but less than the whole content. I don't fix the stored length at exactly 8192, since that would test the disk's bookkeeping rather than this function.

The other rows give that one its contrast. On a full disk the expected result is false with `ENOSPC` and an empty file, and with failing writes it is false with `EIO` and an empty file. With room to spare, the small and the large content must both return true and read back equal to `bytes`. I don't check `errno` after a success, because a successful call is not obliged to reset it.

Order matters in the setup. The file has to be opened while the disk still works, because otherwise the case could fail on the open and never reach the write. It also has to start empty: a partly used page could absorb a small write even on a full disk, and the `ENOSPC` expectation would then be wrong. A read-only case is left out because the system refuses to turn a disk read-only while a file on it is open for writing. Sync and close faults are left out too, since this function only writes.

For the descriptor I use `QFile` opened with `QIODevice::Unbuffered` and pass `handle()`. Calling `open` and `close` directly would leak the descriptor whenever an `ASSERT` returned early, and an open file would then probably hinder the unmount. A `QFile` declared after the `FaultyDisk` is destroyed before it, so every exit closes the file first. `errno` has to be copied straight after the call, before `file.close()` or anything else can overwrite it, and that needs `<cerrno>`.

Where no disk can be mounted, the new test skips with the reason, because a machine without mount rights says nothing about the function. The test goes in its own suite, after the check that the mode is still 0640, so the existing expectations remain as they are. The opening comment then needs a sentence about the third subject, since it otherwise describes only the first two. Production behaviour doesn't change.

@@ -2,7 +2,8 @@
  * Checks that writeFileAtomically either puts the whole new content in place or leaves the folder
  * exactly as it was. Each case mounts its own small disk, writes the old file, breaks the disk in
  * one way and then attempts the write. A second test covers what a replacement must carry over:
- * the permissions and the symbolic link through which the file was named.
+ * the permissions and the symbolic link through which the file was named. A third test calls
+ * writeAllToDescriptor on its own: it writes every byte or leaves the system's reason in errno.
  */
 #include "core/AtomicFileWrite.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -51,6 +54,13 @@
     qint64 newSize;
     DiskFault fault;
     const char* reason;  // empty: the write succeeds
+};
+
+struct DescriptorCase {
+    const char* name;
+    qint64 size;
+    DiskFault fault;
+    int reason;  // the errno of the failure; 0: the write succeeds
 };
 
 TEST(AtomicFileWrite, ReplacesTheFileWholeOrLeavesItAsItWas) {
@@ -134,5 +144,42 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+TEST(WriteAllToDescriptor, WritesEveryByteOrLeavesTheReasonInErrno) {
+    // No read-only case: a disk cannot be turned read-only while a file on it is open for writing.
+    const DescriptorCase cases[] = {
+        {"small content, room to spare", kBelowQtBuffer, DiskFault::none, 0},
+        {"large content, room to spare", kAboveQtBuffer, DiskFault::none, 0},
+        {"small content, full disk", kBelowQtBuffer, DiskFault::full, ENOSPC},
+        // 64 KiB against the 8 KiB left free: a short write comes first, the error only after it.
+        {"large content, disk fills part-way", kAboveQtBuffer, DiskFault::fillsPartWay, ENOSPC},
+        {"small content, writes fail", kBelowQtBuffer, DiskFault::failingWrites, EIO},
+    };
+    for (const DescriptorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyDisk disk(c.fault);
+        if (!disk.error().isEmpty()) GTEST_SKIP() << "no disk can be mounted here: " << disk.error().toStdString();
+        const QString target = disk.filePath(QStringLiteral("show.orvelo"));
+        // Declared after the disk, so that it is closed before the disk is unmounted.
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(disk.breakDown());
+
+        const QByteArray bytes = filled(c.size, 'n');
+        const bool written = writeAllToDescriptor(file.handle(), bytes);
+        const int reason = errno;  // taken before another call can change it
+        file.close();
+
+        EXPECT_EQ(written, c.reason == 0);
+        if (c.reason == 0) {
+            EXPECT_EQ(contents(target), bytes);
+            continue;
+        }
+        EXPECT_EQ(reason, c.reason);
+        const qint64 kept = contents(target).size();
+        EXPECT_EQ(kept > 0, c.fault == DiskFault::fillsPartWay);
+        EXPECT_LT(kept, c.size);
+    }
+}
+
 }  // namespace
 }  // namespace orvelo
